When more than one percent of a document image is red, the accurate colour classifier measures its largest connected red region by closing and labelling the whole page. Red on a scan is usually one stamp or a few marks, so on a large scan most of that time and memory goes on rows and columns without any red. The cost of the measurement should follow where the red lies, not the page size. The returned record must stay exactly as it is, including stamp_coverage, which is an integer 0 when no region was measured and a real number otherwise.

Today largest_red_region builds a red mask of the whole image, runs a 3 x 3 closing over all of it and passes the result to connected_components_apart with CV_32S labels. That allocates four bytes of labels per pixel of the page, plus the statistics, and the function then keeps a single number, the largest CC_STAT_AREA. The call happens only when red is above 0.01, but one percent of red is enough to pay for the full page.

A scan of 5000 x 7000 pixels with one solid red square of 700 x 700 shows the waste. The square has 490,000 of 35,000,000 pixels, a share of 0.014, so the region is measured. The label matrix alone takes 140 MB. If only the square and two pixels around it are processed, the area is 704 x 704, or 495,616 pixels, and the labels need just under 2 MB. The largest region has 490,000 pixels in both cases, so stamp_coverage is 0.014 in both.

The simplest remedy would be one bounding box around all the red. It helps with a single stamp, but a red mark in the top left corner and another in the bottom right corner stretch the box over the whole page again. I prefer to split the mask into bands of rows that the closing cannot join, and to crop each band to its own red columns. The largest region of the image is then the largest over the bands. Red that touches nearly every row still gives one tall band, and if that red is also wide the work is about what it is now, plus a cheap scan of the rows.

The split is only correct if no region can cross from one band to another, so the gap needs care. The dilation grows red by one row on each side. With two empty rows between red rows, both empty rows become set, the erosion keeps them where the columns match, and the parts become one region. With three empty rows, the middle one stays clear, so the erosion clears its neighbours too. For two lines 400 pixels wide, away from the image edge, red rows 10 and 13 form one region of 1600 pixels, while rows 10 and 14 form two regions of 400. Two red rows therefore share a band when fewer than three empty rows lie between them, and three are enough to separate them.

The crop needs a margin as well. By default OpenCV's morphology ignores positions outside the matrix, so a crop cut tight against the red would let the closing spread along the cut. With two extra rows and columns, the outermost one is beyond the reach of the dilation, and the erosion stops where it does on the full page. Two rows also never reach the next band, because its first red row is at least four below the last red row of the band above.

At the real image edge that spreading does happen today and has to remain. A single red pixel at row 1, column 1 of a larger image closes to a 2 x 2 block in the corner, so its region has four pixels. Clipping the margin to the image makes the crop edge and the image edge coincide there, and the result is again four.

Each call of connected_components_apart starts a thread, so a page with scattered red specks could start many of them in turn. A band whose cropped area is no larger than the best region so far cannot improve the result, so I skip it before closing it. Keeping connected_components_apart for the remaining bands also keeps the polling of the host's signals during the labelling.

Because the maximum now runs over several bands, a pixel count is the natural return value, and the Json value that mixes an integer 0 with a real share no longer suits. The classifier can turn the count into a share with c.share, which divides by the image's pixel total in the same way as red and bw. The record still has to tell the two cases apart. A closing never removes red pixels, so any measured region has at least one pixel, and a count above zero corresponds exactly to the present real-number case. A zero count still writes the integer 0.

Tests should pin the equality with full-page processing: red rows with gaps of two and three empty rows, a red pixel one step from the image edge, two marks in opposite corners, and a small mark above a larger one. To reach the measurement through the classifier, each image needs more than one percent of red. One more case with less red should check that stamp_coverage remains an integer 0 and not 0.0, since the Json writer prints the two differently.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/colour/colour_classifiers.h"
 #include "image/colour/colour_counts.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Pixel count of the largest connected red region after a 3 x 3 closing,
-// over the image area; the integer 0 when there is none.
-Json largest_red_region(const cv::Mat& bgr) {
-  cv::Mat closed, labels, stats, centroids;
-  cv::morphologyEx(red_pixel_mask(bgr, ChannelOrder::kBgr), closed, cv::MORPH_CLOSE, cv::Mat::ones(3, 3, CV_8U));
-  const int n = connected_components_apart(closed, labels, stats, centroids, 8, CV_32S);
-  if (n <= 1) return 0;
-  int largest = 0;
-  for (int i = 1; i < n; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
-  return static_cast<double>(largest) / static_cast<double>(bgr.total());
+// A 3 x 3 closing joins red across two red-free rows, never across three.
+constexpr int kSeparatingRows = 3;
+// Pixels to keep around a part of the mask so that its closing comes out as
+// it does on the whole image: the dilation reaches one, the erosion looks
+// one further.
+constexpr int kClosingMargin = 2;
+
+// The rows of `mask` that hold red, top to bottom, in bands that a 3 x 3
+// closing cannot join.
+std::vector<cv::Range> red_row_bands(const cv::Mat& mask) {
+  cv::Mat row_max;
+  cv::reduce(mask, row_max, 1, cv::REDUCE_MAX);
+  std::vector<cv::Range> bands;
+  for (int y = 0; y < mask.rows; ++y) {
+    if (row_max.at<uchar>(y, 0) == 0) continue;
+    if (!bands.empty() && y - bands.back().end < kSeparatingRows) {
+      bands.back().end = y + 1;
+    } else {
+      bands.emplace_back(y, y + 1);
+    }
+  }
+  return bands;
+}
+
+// Pixel count of the largest connected red region after a 3 x 3 closing; 0
+// when there is none. Only the surroundings of red pixels are closed and
+// labelled, band by band.
+long largest_red_region(const cv::Mat& bgr) {
+  const cv::Mat mask = red_pixel_mask(bgr, ChannelOrder::kBgr);
+  const cv::Rect image(0, 0, mask.cols, mask.rows);
+  long largest = 0;
+  for (const cv::Range& rows : red_row_bands(mask)) {
+    const cv::Rect red = cv::boundingRect(mask.rowRange(rows));
+    const cv::Rect band = cv::Rect(red.x - kClosingMargin, rows.start - kClosingMargin,
+                                   red.width + 2 * kClosingMargin, rows.size() + 2 * kClosingMargin) & image;
+    if (band.area() <= largest) continue;  // no region in it can be larger
+    cv::Mat closed, labels, stats, centroids;
+    cv::morphologyEx(mask(band), closed, cv::MORPH_CLOSE, cv::Mat::ones(3, 3, CV_8U));
+    const int n = connected_components_apart(closed, labels, stats, centroids, 8, CV_32S);
+    for (int i = 1; i < n; ++i) largest = std::max<long>(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  }
+  return largest;
 }
 
 struct TypeChoice {
@@ -56,8 +89,9 @@
                          : significant < 200 ? "中等（较丰富）"
                                              : "丰富（彩色图像）";
   const double dark = c.share(c.black);
-  const Json coverage = red > 0.01 ? largest_red_region(bgr) : Json(0);
-  const TypeChoice choice = decide(red, bw, dark, coverage.get<double>());
+  const long stamp_pixels = red > 0.01 ? largest_red_region(bgr) : 0L;
+  const double stamp_coverage = c.share(stamp_pixels);
+  const TypeChoice choice = decide(red, bw, dark, stamp_coverage);
 
   Json details = Json::object();
   details["red_ratio"] = numpy_round(red, 4);
@@ -66,7 +100,8 @@
   details["color_count_actual"] = significant;
   details["gray_levels"] = grey_levels;
   details["grid_colors"] = grid;
-  details["stamp_coverage"] = coverage.is_number_float() ? Json(numpy_round(coverage.get<double>(), 6)) : coverage;
+  // The integer 0, not 0.0, when no region was measured.
+  details["stamp_coverage"] = stamp_pixels > 0 ? Json(numpy_round(stamp_coverage, 6)) : Json(0);
   details["color_richness"] = richness;
   Json result = Json::object();
   result["type"] = choice.type;
